The RS-485 tests mostly look at one write or one read by itself, and the message counts in the write cases only grow. An application uses the pass-through differently: it sends requests, reads the replies, and repeats, with counts that go up and down. Please cover that use: short writes after long ones, requests and replies in alternation, replies that queue up before they are read, and a write repeated after a failed one. While another arm is active, writes and reads must also be shown to reach the first arm. The library's behaviour stays as it is.

The pass-through exists for applications that talk to the actuators directly. Such an application sends a few requests, reads the replies and starts again, and the counts differ from one round to the next. The present tests say little about that sequence, so state carried from one call to the next could go wrong without any test noticing. I want to close that gap in the tests alone and leave the library untouched.

The clearest weakness is the list of write cases. Its message counts are 0, 1, 3, 7, 300 and 936, in that order. The only non-zero counts that leave a slot unused are 1 and 7. When 1 is sent, nothing has used the second and third slots of the first block. When 7 is sent, nothing has used the third block at all. The counts 300 and 936 fill every slot of their blocks.

Suppose the library kept one transfer buffer between calls and forgot to clear it. With the present order, each unused slot would still hold whatever the buffer started with, which is probably zero. The cases would pass although the fault is there. If 8 messages follow the 936, the third block has two messages and one unused slot, and that slot held the ninth message of the longer write a moment earlier. If 2 messages follow the 8, the third slot of the first block is in the same position. A zero-message write at the end checks that nothing at all is carried over.

I put these counts at the end of the existing list instead of writing a second layout test. The loop already sends each count in turn, and its body probably compares every slot, including the unused ones, so the extra rows get the full comparison at no cost. The order now matters, so a short comment beside the new rows says why they come after the longest write.

The new sequence tests need messages that differ from round to round. `Messages` always starts at `Message(0)`, so two rounds built with it would share their first messages, and a stale reply would look like a correct one. An optional `first` parameter with default 0 solves this, and each existing call gets the same vector as before.

The replies need a matching builder. `Stream` cuts a run of messages into blocks of three, and the last block holds what is left. For example, `Stream(100, 4)` is 128 bytes: a block with count 3 holding messages 100 to 102, and a block with count 1 holding message 103. It builds on `Block`, so the header and the slots keep the one definition the file already has.

Two helpers then state what a good call does. `ExpectWrite` sends a run of messages and requires the success code, the number of blocks as the sent quantity, and one more recorded write on the given arm with exactly the expected bytes. The second header byte carries the low byte of the whole message count, so the helper sets it in every block. `ExpectRead` requires the success code, the exact number of messages and their contents. I pass the arm to the write helper explicitly, because one test has two arms and must say which of them receives the data.

The room for a read deserves care. The interface documents that a read asks for the expected count times 1.2, divided by 3 and rounded up, in blocks, and that the caller provides three messages per block. In integers this is `(2 * expected + 4) / 5` blocks. An expected count of 1 gives 1 block, 3 gives 2 blocks, 7 gives 3 blocks and 10 gives 4 blocks. `ReadRoom` computes the room this way, so the helper depends on no floating-point rounding of its own.

The first new test feeds the blocks of a write back as the reply. It runs with 300, 7, 3, 2 and 1 messages, so it shrinks as well. The number of blocks a read asks for is never smaller than the number the write used: 7 messages travel in 3 blocks and a read for 7 asks for 3. What comes back has the whole count in its second header byte, and the read should still deliver exactly the messages that were written. This ties the two directions to one layout.

The second new test alternates requests and replies over six rounds. Every round takes fresh message numbers. In the third round the test sends 2 requests and gets 1 reply, right after a round with 6 of each. If blocks of the longer reply survived, the received count or the contents would be wrong. In the fourth round 1 request gets 3 replies, which still fit the single block that a read for 1 asks for. The test ends with a count of the bulk transfers: 6 writes and 6 reads must make 12.

The third new test queues two replies before anything is read. The first read asks for 4 blocks, which is more than both replies together, and it should still return only the 4 messages of the first transfer. A write of 5 messages comes in between, and the second read then returns the 2 remaining messages. Applications see this when a reply arrives before they come back to read, and merging the two would hide where one answer ends.

For failed transfers, the table pins down the result code and a quantity of 0, and nothing there says that a caller may simply try again. After each failed write I repeat the same 4 messages and expect 2 blocks on the bus. The injected failure applies to a single transfer, so the repeat meets a healthy endpoint. I limit this to the write endpoint. One of the read failures is a vanished device, and whether the library should go on using its handle after that is a separate question that these tests should not settle by accident.

The two-arm test also leaves something open. Its pass-through write comes only after the restart, and a start makes the first arm found the active one. So that write cannot tell the first arm from the active arm. I add a write and a read before the close, while the other arm is still active, and require that the other arm's bulk endpoints see nothing. This runs before the test takes its count of the other arm's transfers, so the following check keeps its meaning.

That earlier write makes the fixed expectation of one recorded write after the restart wrong, because the same arm may come first again and then holds two. `ExpectWrite` compares with the count just before the call, which is equally strict for this call and holds whichever arm comes first. I also add a read after the restart, so the test shows both directions working there. The read asks for 2 messages and gets the 3 that one full block carries.

What remains to verify is that the new expectations rest on documented behaviour only. The interface and the emulated device between them describe the block layout, the size of a read, the single transfer per queued reply and the one-time failure. The routing to the first arm is documented less directly: the interface states it for the activation, and a start answers no arm when the list is empty, so I take the first entry to be the target of reads and writes too. The run with two arms is the place where that assumption is tested.

@@ -1,5 +1,6 @@
 // The RS-485 pass-through of armwire_usb through the real libusb-1.0: the
-// activation, the 64-byte blocks of a write and a read, and their limits.
+// activation, the 64-byte blocks of a write and a read, their limits, and
+// calls that follow one another.
 #include <cerrno>
 
 #include "CommandIds.h"
@@ -17,9 +18,9 @@
   for (int i = 0; i < 16; ++i) m.DataByte[i] = static_cast<unsigned char>(k * 7 + i);
   return m;
 }
-std::vector<RS485_Message> Messages(int n) {
+std::vector<RS485_Message> Messages(int n, int first = 0) {
   std::vector<RS485_Message> out;
-  for (int k = 0; k < n; ++k) out.push_back(Message(k));
+  for (int k = 0; k < n; ++k) out.push_back(Message(first + k));
   return out;
 }
 // A message as it travels: Command little-endian, the two addresses, 16 data bytes.
@@ -43,6 +44,45 @@
     std::copy(m.begin(), m.end(), b.begin() + 4 + 20 * s);
   }
   return b;
+}
+
+// `n` messages from `first` on, as an arm sends them: blocks of three, the
+// last one with what is left.
+Bytes Stream(int first, int n) {
+  Bytes stream;
+  for (int done = 0; done < n; done += 3) {
+    const int inBlock = std::min(3, n - done);
+    const Bytes block = Block(inBlock, first + done, inBlock);
+    stream.insert(stream.end(), block.begin(), block.end());
+  }
+  return stream;
+}
+
+// The room a read of `expected` messages needs: three for each of the
+// ceil(expected x 1.2 / 3) blocks it asks for.
+std::size_t ReadRoom(int expected) { return static_cast<std::size_t>(3 * ((2 * expected + 4) / 5)); }
+
+// Writes `n` messages from `first` on: they reach `to`, in one transfer.
+void ExpectWrite(const sim::usb::EmulatedArm& to, int first, int n) {
+  auto msgs = Messages(n, first);
+  const std::size_t before = to.Rs485Writes().size();
+  int sent = -1;
+  EXPECT_EQ(OpenRS485_Write(msgs.data(), n, sent), NO_ERROR_ORVANE);
+  EXPECT_EQ(sent, (n + 2) / 3);
+  Bytes wire = Stream(first, n);
+  for (std::size_t b = 0; b < wire.size(); b += 64) wire[b + 1] = static_cast<uint8_t>(n & 0xFF);
+  const auto writes = to.Rs485Writes();
+  ASSERT_EQ(writes.size(), before + 1);
+  EXPECT_EQ(writes.back(), wire);
+}
+
+// Reads for `expected` messages and gets the `n` from `first` on, no others.
+void ExpectRead(int expected, int first, int n) {
+  std::vector<RS485_Message> in(ReadRoom(expected));
+  int received = -1;
+  EXPECT_EQ(OpenRS485_Read(in.data(), expected, received), NO_ERROR_ORVANE);
+  ASSERT_EQ(received, n);
+  for (int k = 0; k < n; ++k) EXPECT_TRUE(Same(in[static_cast<std::size_t>(k)], Message(first + k))) << k;
 }
 
 // With no arm in the device list, the write and the read answer 1015 and
@@ -74,7 +114,9 @@
   const struct {
     int messages;
     int blocks;
-  } cases[] = {{0, 0}, {1, 1}, {3, 1}, {7, 3}, {300, 100}, {936, 312}};
+  } cases[] = {{0, 0}, {1, 1}, {3, 1}, {7, 3}, {300, 100}, {936, 312},
+               // Shorter ones after the longest: nothing of it may stay in their blocks.
+               {8, 3}, {2, 1}, {0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.messages);
     const auto msgs = Messages(c.messages);
@@ -149,6 +191,43 @@
   arm->QueueRs485(Block(0, 0, 0));
   EXPECT_EQ(OpenRS485_Read(in, 3, received), ERROR_OPERATION_INCOMPLETED);
   EXPECT_EQ(received, 0);
+}
+
+TEST_F(Rs485, WhatAWriteSentReadsBackAsTheSameMessages) {
+  for (const int n : {300, 7, 3, 2, 1}) {
+    SCOPED_TRACE(n);
+    ExpectWrite(*arm, 10 * n, n);
+    // The very blocks of the write come back, the whole count in byte 1 included.
+    arm->QueueRs485(arm->Rs485Writes().back());
+    ExpectRead(n, 10 * n, n);
+  }
+}
+
+TEST_F(Rs485, RequestsAndRepliesAlternateWithoutMixing) {
+  const struct {
+    int requests;
+    int replies;
+  } rounds[] = {{1, 1}, {6, 6}, {2, 1}, {1, 3}, {7, 5}, {3, 2}};
+  int next = 0;  // no message number comes twice: one left from an earlier round shows
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(next);
+    ExpectWrite(*arm, next, r.requests);
+    next += r.requests;
+    arm->QueueRs485(Stream(next, r.replies));
+    ExpectRead(r.requests, next, r.replies);
+    next += r.replies;
+  }
+  EXPECT_EQ(BulkTransfers(), 2 * std::size(rounds)) << "one transfer per call";
+}
+
+TEST_F(Rs485, EachReadTakesTheRepliesOfOneTransfer) {
+  // Both replies wait before the first read, which asks for more than the two together.
+  arm->QueueRs485(Stream(100, 4));
+  arm->QueueRs485(Stream(200, 2));
+  ExpectRead(10, 100, 4);
+  ExpectWrite(*arm, 0, 5);  // a write in between does not disturb the one that waits
+  ExpectRead(10, 200, 2);
+  EXPECT_EQ(arm->device().QueuedIn(sim::usb::kRs485In), 0u);
 }
 
 TEST_F(Rs485, CountsOutsideTheTransferBufferAreRefused) {
@@ -185,6 +264,8 @@
                                                      : (arm->QueueRs485(Block(3, 0, 3)), OpenRS485_Read(in, 4, qty));
     EXPECT_EQ(rc, c.expected);
     EXPECT_EQ(qty, 0);
+    // A failed write ends with its own call: the same messages then go through.
+    if (c.endpoint == sim::usb::kRs485Out) ExpectWrite(*arm, 0, 4);
   }
 }
 
@@ -208,6 +289,13 @@
   EXPECT_EQ(opens[0].totalDataSize, 64);
   EXPECT_EQ(opens[0].data, Bytes(56, 0));
 
+  // Both directions of the pass-through, while the other arm is the active one.
+  ExpectWrite(first, 0, 4);
+  first.QueueRs485(Stream(50, 2));
+  ExpectRead(2, 50, 2);
+  EXPECT_TRUE(other.device().Transfers(sim::usb::kRs485Out).empty());
+  EXPECT_TRUE(other.device().Transfers(sim::usb::kRs485In).empty());
+
   const std::size_t before = other.device().Transfers().size();
   Packet out = GetRequest(USB_COMMAND_GETDEVICEINFO), in = GetRequest(0);
   SendPacket(out, in, result);
@@ -221,10 +309,9 @@
   EXPECT_EQ(result, ERROR_FUNCTION_NOT_ACCESSIBLE);
   ASSERT_EQ(GetDevices(list, result), 2);
   auto& firstNow = *arms[std::string(list[0].SerialNumber) == "SER-A" ? 0 : 1];
-  const auto msgs = Messages(2);
-  int sent = 0;
-  EXPECT_EQ(OpenRS485_Write(const_cast<RS485_Message*>(msgs.data()), 2, sent), NO_ERROR_ORVANE);
-  EXPECT_EQ(firstNow.Rs485Writes().size(), 1u);
+  ExpectWrite(firstNow, 0, 2);
+  firstNow.QueueRs485(Stream(60, 3));
+  ExpectRead(2, 60, 3);
 }
 
 TEST_F(Rs485, NothingTouchesTheBusAfterClose) {
